Expressions in message markup print as plain integers, so a message cannot show a clock or a fixed-width counter properly: three minutes and five seconds come out as "3:5" instead of "3:05".

Let a message author ask for a minimum number of digits by ending an expression with ";" and a digit from 1 to 9, as in "[%%]seconds;2[%%]". Shorter values are filled with leading zeros, placed after any minus sign, and longer values print in full. Blanks around the ";" are allowed. An expression without such an ending must print as it does today.

When a line is read, `getLine` evaluates each segment's expression, rounds the number with `roundi` and appends `std::to_string` of the result. That conversion has no notion of width, so the value 5 is always "5". Markup such as "Time [%%]minutes[%%]:[%%]seconds[%%]" with minutes at 3 and seconds at 5 therefore reads "Time 3:5". That looks like a mistake to the player, and nothing in the markup lets the author correct it.

An author could try to work around this by writing a literal "0" before the expression, but that is right only while the value has one digit. At 12 seconds the same line would read "3:012". The choice depends on the value at the moment of reading, so the padding has to happen where the value is turned into text.

The request for digits belongs inside the expression piece, because it concerns that one number and not the whole line. I choose ";" followed by a single digit. Command text elsewhere in the scripts already uses ";" as a separator and never lets an argument contain it, so I expect no script expression to use it as an operator. The operator table is filled at start-up, so it still has to be checked that no ";" is registered there.

The digit count has to be remembered between loading and reading. A `tSegment` has only `text` and `expr`, and I do not want to widen a public struct for something only this code needs. `tExpr` is a polymorphic class with a virtual destructor, so a small subclass, `tPaddedExpr`, can carry the count and sit in the segment's `expr` like any other expression. Keeping the suffix in the expression text and cutting it off on every read would also work, but it would repeat parsing work that belongs to loading.

`parseExpr` takes over the trimming and lower-casing that `parseLine` applies to an odd piece, then looks for the last ";". If there is none, it calls `tExpr::Create` with the same text as before, so ordinary expressions are built exactly as they are now. If a valid digit follows, it makes a `tPaddedExpr` and hands it the text before the ";" through `expr`. That method honours `exprCompileOnSet`, so a padded expression should compile at the same moment as an unpadded one.

The suffix is deliberately strict. After trimming, it must be exactly one character from '1' to '9'. With "seconds;", "seconds;0" or "seconds;12", the whole piece goes to `tExpr::Create`, which is what happens to such text today. The alternative would be to drop a bad suffix silently, but that would change how existing text is read without giving the author anything. One digit is also enough, because an `int32_t` has at most ten digits and a message counter rarely needs more than a few.

There is one visible change for markup that already exists: a piece that happens to end in ";" and a digit from 1 to 9 now has a meaning. At present "seconds;2" reaches the expression parser whole and, since only operator characters separate names, is probably taken as one odd variable name that yields 0. A constant such as "5;2" prints "5" today, because trailing junk after a number is ignored, and it prints "05" afterwards. I consider both acceptable, since neither form does anything useful now.

Negative numbers need care. `printExpr` skips a leading '-' when it counts digits and inserts the zeros after it, so -5 with two digits gives "-05" and not "0-5". I work on the string from `std::to_string` instead of negating the number, which also avoids overflow for the smallest `int32_t`. Rounding still comes first, so a value of 9.6 with two digits becomes 10 and needs no zero. Padding never shortens anything: 123 with two digits stays "123".

With minutes at 3 and seconds at 5, "Time [%%]minutes[%%]:[%%]seconds;2[%%]" gives "Time 3:05", and once seconds reach 12 the same line gives "Time 3:12". The value is still computed at each read, because the padded expression goes through the same `calc` call. The journal and the labels of the HUD take their text from `getLine` and `getText`, so they show the padded form without any work of their own.

A test should pin down "[%%]5;2[%%]" as "05", "[%%]123;2[%%]" as "123", and "[%%]5 ; 3[%%]" as "005" to cover the blanks. It should also set a variable to -5 and expect "-05", then change it to 7 and expect "07" from the same message, which proves that the value is not frozen at load. Finally, "[%%]5;0[%%]" and "[%%]5;12[%%]" should both still print "5", so that the strict suffix rule stays fixed.

@@ -2,7 +2,8 @@
  * Builds a message by splitting its markup first into lines on "[br]", then each line on "[%%]"
  * into literal and expression pieces. Expressions are parsed once, when the lines are loaded, and
  * evaluated afresh on every `getLine`. `getText` and `getLong` are built on `getLine`, so every
- * read shows current values.
+ * read shows current values. An expression piece may end in ";" and a digit from 1 to 9, the least
+ * number of digits to print: with seconds at 5, "[%%]seconds;2[%%]" reads "05".
  */
 #include "scene/message.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* LINE_BREAK = "[br]";
 constexpr const char* EXPR_SWITCH = "[%%]";
+// Within an expression piece, stands before the least number of digits to print.
+constexpr char DIGITS_MARK = ';';
 
 // The pieces of `text` between the occurrences of `separator`; always at
 // least one, empty pieces kept.
@@ -38,6 +41,40 @@
   return text;
 }
 
+// An expression whose value is printed with at least `digits` digits. It takes the place of a plain
+// expression in a segment and is evaluated like one.
+class tPaddedExpr : public tExpr {
+ public:
+  size_t digits = 1;
+};
+
+// The expression of one odd piece, trimmed and in lower case. Unless a single digit from 1 to 9
+// follows the last ";", the whole piece is the expression.
+tExprPtr parseExpr(const std::string& piece) {
+  const std::string text = lowerAscii(TrimScriptText(piece));
+  const size_t mark = text.rfind(DIGITS_MARK);
+  if (mark == std::string::npos) return tExpr::Create(text);
+  const std::string digits = TrimScriptText(text.substr(mark + 1));
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return tExpr::Create(text);
+  auto padded = std::make_shared<tPaddedExpr>();
+  padded->digits = static_cast<size_t>(digits[0] - '0');
+  padded->expr(TrimScriptText(text.substr(0, mark)));
+  return padded;
+}
+
+// The value of `expr` now, rounded to an integer. Zeros missing from a padded expression go after
+// the minus sign, which does not count as a digit: -5 with two digits gives "-05".
+std::string printExpr(const tExprPtr& expr) {
+  std::string number = std::to_string(roundi(expr->calc()->ToNumber()));
+  const auto padded = std::dynamic_pointer_cast<tPaddedExpr>(expr);
+  if (!padded) return number;
+  const size_t start = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - start;
+  // A number that is already long enough is never cut.
+  if (digits < padded->digits) number.insert(start, padded->digits - digits, '0');
+  return number;
+}
+
 tMessage::tLine parseLine(const std::string& text) {
   tMessage::tLine line;
   const std::vector<std::string> pieces = split(text, EXPR_SWITCH);
@@ -47,7 +84,7 @@
     tMessage::tSegment segment{pieces[i], nullptr};
     // With no piece after the last literal, the segment's expression stays null and prints
     // nothing.
-    if (i + 1 < pieces.size()) segment.expr = tExpr::Create(lowerAscii(TrimScriptText(pieces[i + 1])));
+    if (i + 1 < pieces.size()) segment.expr = parseExpr(pieces[i + 1]);
     line.push_back(std::move(segment));
   }
   return line;
@@ -80,7 +117,7 @@
     text += segment.text;
     // Each expression is evaluated at this call, so reading the same line twice can give different
     // text.
-    if (segment.expr) text += std::to_string(roundi(segment.expr->calc()->ToNumber()));
+    if (segment.expr) text += printExpr(segment.expr);
   }
   return text;
 }
